The rounding tests for NumberText check only the default mode, where a half goes to the even neighbour. Rounding a half away from zero is also offered, but a regression there would pass unnoticed, which is risky for currency and decimal values. Please cover that mode for positive and negative ties, values just below a tie, shifted values and a number too large for the integer result.

NumberText::roundedInteger takes a shift and a Rounding value, and the Rounding value defaults to HalfToEven. The check on 1E40 calls it with no arguments, so it runs in the default mode, and the opening comment says that rounding is tested without naming a mode. HalfAwayFromZero is a public choice with its own result on ties, yet no test asks for it. If that branch behaved like the default or mishandled the sign, this suite would still pass.

The two modes differ only when the discarded part is exactly a half and the even neighbour is the one nearer to zero. For 2.5, the default call gives 2, while HalfAwayFromZero should give 3. For -2.5 the results are -2 and -3, which also separates "away from zero" from "towards positive infinity". I also include 3.5, where both modes give 4, because an implementation that merely inverted the even rule would return 3 there.

I prefer a separate test with its own table to a second expected column in the half-to-even cases. A failure then names the mode in the test name, and the default-mode checks stay as they are. Text input through NumberText::parse is the right source for the ties, since the digits and exponent hold a half exactly and no double is involved. The new table follows the struct Case pattern that the neighbouring test uses, so it reads like the rest of the file.

The edge cases come from the documented contract, which rounds the value × 10^shift. The text 0.00005 with shift 4 is 0.5 and must give 1, while the text 1250 with shift -2 is 12.5 and must give 13, so the shift is exercised in both directions. The text 2.50 keeps a trailing zero in its digits, so the discarded part is 50 rather than 5 and must still count as a tie. On the other side, 0.4999 and 2.4999999 lie just below a tie and must give 0 and 2. The value 0.45 guards against rounding in two steps, because going through 0.5 first would wrongly produce 1.

The size limit needs one check as well. The contract returns nothing once the magnitude reaches 10^38, whatever the mode, so 1E40 has to parse and then yield no integer with HalfAwayFromZero too. I leave out values that reach the limit only by being rounded up, since the wording of the contract does not settle that case clearly. Inside the loop I assert that the optional holds a value before I dereference it, so an unexpected empty result is reported with its text instead of being read. The results are small enough to compare as qint64, which gtest can print. The opening comment should name both modes, so that a reader knows what the rounding tests cover.

@@ -2,7 +2,8 @@
  * Checks numbers held as decimal digits with a sign and an exponent, on their way between text and
  * numeric types. Strict parsing takes its separators as arguments and refuses the whole text on a
  * fault, while the lenient reader takes the number at the front and gives 0 if there is none.
- * Rounding is tested on parsed decimal text, where a half is exact.
+ * Rounding is tested on parsed decimal text, where a half is exact, in both modes: half to even,
+ * which is the default, and half away from zero.
  */
 #include "platform/runtime/NumberText.h"
 
@@ -49,6 +50,33 @@
     EXPECT_FALSE(NumberText::parse(QStringLiteral("1E40"), QStringLiteral("."), {})->roundedInteger());
 }
 
+TEST(NumberTextTest, RoundsHalfAwayFromZeroOnRequest)
+{
+    struct Case
+    {
+        const char* text;
+        int shift;
+        qint64 expected;
+    };
+    // A tie grows in magnitude on both sides of zero, also when the shift creates it: 0.00005 with
+    // 4 is 0.5, and 1250 with -2 is 12.5. Below a tie nothing changes, and 0.45 must not reach 1
+    // by way of 0.5.
+    const Case cases[] = { { "2.5", 0, 3 }, { "3.5", 0, 4 }, { "-2.5", 0, -3 }, { "-3.5", 0, -4 },
+        { "0.5", 0, 1 }, { "-0.5", 0, -1 }, { "2.50", 0, 3 }, { "0.00005", 4, 1 }, { "1250", -2, 13 },
+        { "0.4999", 0, 0 }, { "2.4999999", 0, 2 }, { "-2.4999999", 0, -2 }, { "0.45", 0, 0 } };
+    for (const Case& c : cases) {
+        const auto number = NumberText::parse(QString::fromLatin1(c.text), QStringLiteral("."), QStringLiteral(","));
+        ASSERT_TRUE(number) << c.text;
+        const auto rounded = number->roundedInteger(c.shift, NumberText::Rounding::HalfAwayFromZero);
+        ASSERT_TRUE(rounded) << c.text;
+        EXPECT_EQ(qint64(*rounded), c.expected) << c.text;
+    }
+    // The size limit of the integer result holds in this mode too.
+    const auto large = NumberText::parse(QStringLiteral("1E40"), QStringLiteral("."), {});
+    ASSERT_TRUE(large);
+    EXPECT_FALSE(large->roundedInteger(0, NumberText::Rounding::HalfAwayFromZero));
+}
+
 TEST(NumberTextTest, LeadingNumberIgnoresRegionalSettings)
 {
     struct Case
